The filter dialog gives no feedback while its fields are being filled in. A cutoff above half the sampling rate is reported only after "Start...", and a band that runs past 0 Hz or past that limit is never pointed out. For a custom response, the dialog does not show which file a relative name leads to, or whether it exists.

The dialog should show, as the user types, what filter the present values give, on which channels, with how many taps and what gain, or the first reason why "Start..." would refuse them. What "Start..." accepts, stores and reports must stay the same.

The dialog judges its numbers in one place only, `OnOK`. It reads the taps, the gain, the channels and then the frequencies of the chosen type, and each refusal is an error box. Until the user presses "Start...", a cutoff of 30000 on a wave sampled at 44100 Hz looks just as good as one of 1000. The limit of 22050 first appears in the text of the error box.

Some values are accepted although they probably do not mean what the user expects. The centre and the width are each compared with 0 and the Nyquist frequency, but never with each other. A band pass with centre 100 and width 500 goes through in silence, although its lower edge would lie at -150 Hz. Refusing such a band would change what "Start..." accepts, and a saved setting may rest on it. I therefore want the dialog to point it out without rejecting it.

The custom type has a similar gap. `ResponseFilePath` turns a relative name into an absolute one in the microphone-compensation folder, but the field shows only what was typed. Showing the resolved path, and whether a regular file lies there, answers the question that otherwise arises only when the filter runs.

I put a two-line label in a group box of its own below the gain. The first line says what the filter passes or removes, and the second gives the channels, the taps and the gain. If a value would be refused, the label shows "Not accepted:" followed by the message that the error box would carry. A tooltip or a coloured field would take less room, but neither can state the band edges while the user is typing.

The summary is only useful if it never disagrees with "Start...". A second copy of the comparisons would drift, so the checks move into functions that return the message, or an empty text for an acceptable value: `TapsProblem`, `GainProblem` and `FrequencyProblem`. `OnOK` shows what they return and the summary prints it. The texts stay as they are, including the odd "+ 90 dB", because tests may compare them.

Reading the controls needs the same sharing. `ReadChannels` and `ReadTypeFields` fill a `FilterSettings` from the dialog, and `OnOK` passes them the caller's record while the summary passes a local one. That keeps the summary from writing to the record, which matters because "Cancel" must not leave half-typed numbers behind. These functions stand outside the class, so they find the controls by their public ids through `platform::FindControl`. This also means that the class declaration needs no new member.

The order inside `OnOK` has to survive. Taps are stored once they pass, then the gain, then the channels and the type, and the frequencies are stored before they are checked. With 499 taps and a low-pass cutoff of 30000 at 44100 Hz, the present code stores 30000 in `LPCutoffHz`, then shows "Cutoff Frequency must be between 0 and 22050 Hz" and stays open. The new code does exactly that as well, because `ReadTypeFields` runs before `FrequencyProblem`. The difference is that the same sentence already stands in the summary before the button is pressed.

For the band pass with centre 100 and width 500, the present code calls `accept()` without comment, and so does the new code. The summary now reads "Passes 0 to 350 Hz (the band reaches past 0 Hz)". I compute the lower edge as centre minus half the width and the upper edge as lower plus width, so that an odd width is not shortened: centre 1000 and width 501 give 750 to 1251. That the filter lays its band evenly around the centre is the ordinary reading of these two fields, but it should still be checked against the filter design.

The edges are calculated in 64 bits, since a centre and half a width near the int limit could overflow together. They are formed only after `FrequencyProblem` has passed both values, so at most one edge can lie outside. A lower edge below 0 with a width of at most the Nyquist frequency leaves the upper edge below that frequency. One remark is therefore enough.

The gain check needs care because of NaN. The present condition is written as "not inside" so that a NaN is refused, and `GainProblem` keeps this by returning the empty text only when both comparisons hold. The taps stay in 64 bits until they have been checked, so 4294967335 is still refused rather than becoming 39. A wave with fewer than two channels still gives left on and right off, whatever the boxes show, and the summary calls it "Only channel".

The summary has to be renewed at the right moments. I connect `textChanged` of the nine edit fields and `toggled` of the two channel boxes at the end of `BuildControls`, when every control exists. Type changes are covered by a call at the end of `OnFilterType`, which already works out the type and falls back to the stored one. Calling `OnFilterType` itself on each keystroke would be simpler, but it disables every parameter control before enabling some again, and the field being typed in would lose the focus.

`OnInitDialog` finishes with `OnFilterType`, so the summary is renewed on each showing even if no text differs from the last time. That matters for the custom type, where the file may have appeared or gone in between. While the fields are being filled, the label passes through some intermediate states, each costing at most one file check. I accept that, because the work is small and nothing is painted in between.

The label takes plain text, since Qt would otherwise guess the format and could treat a file name with angle brackets as markup. A long path is shortened in the middle to the label's minimum width, so it cannot push the dialog wider, and both the beginning and the file name remain readable. The minimum height of two lines keeps the buttons from moving when a single-line refusal replaces the summary. Its id is 2158, outside the run from `kLowPassCutoffId` to `kEditFileId` that `OnFilterType` disables.

Tests should pin the agreement between the label and the box: for a refused tap count, gain, cutoff, centre and width, the label must contain the message that "Start..." then shows. Further cases are a band past either limit that is still accepted, a stereo wave with no channel ticked, a mono wave, and a custom name that is empty, missing or present. One test should also type into a field, cancel, and find the record unchanged.

@@ -4,7 +4,9 @@
  * fills them through OnInitDialog before the modal loop runs. A click on a type radio leads to
  * OnFilterType, which finds the parameter controls by id and enables those of the chosen type. Of
  * the methods here, OnOK alone writes to the record, while Defaults and Select File change what
- * the controls show. The record is held by pointer, so it must outlive the dialog.
+ * the controls show. The record is held by pointer, so it must outlive the dialog. A summary line
+ * above the buttons says what filter the controls give as they stand, or why "Start..." would
+ * refuse them; it shares its checks with OnOK and reads into a record of its own.
  */
 #include "wavedata/CFilterDialog.h"
 
@@ -48,9 +50,11 @@
 // Both ends are inclusive: OnOK takes 39 and 9999 and refuses 38 and 10000.
 constexpr int kMinTaps = 39;
 constexpr int kMaxTaps = 9999;
-// Applies to both signs. OnOK's error text repeats the number as a literal, so the two must be
+// Applies to both signs. GainProblem's text repeats the number as a literal, so the two must be
 // kept in step.
 constexpr float kMaxGainDb = 90.0f;
+// The summary line's id. It lies outside 2084 to 2092, the range that OnFilterType disables.
+constexpr int kSummaryId = 2158;
 
 // A null frame gives a null parent, which Qt accepts as a top-level dialog without an owner.
 QWidget* OwnerWindow(AnalyzerCommands* frame) { return frame ? frame->MainWindow() : nullptr; }
@@ -72,9 +76,44 @@
                              platform::MessageBoxButtons::Ok);
 }
 
+// The ...Problem functions are the checks of OnOK, shared with the summary line: each gives the
+// message for a value that is refused and an empty text for one that is accepted.
+std::string TapsProblem(int64_t taps) {
+    if (taps >= kMinTaps && taps <= kMaxTaps) return "";
+    return "The number of filter taps must be between " + std::to_string(kMinTaps) + " and " +
+           std::to_string(kMaxTaps);
+}
+
+std::string GainProblem(float gain) {
+    // Asks for "inside" because comparisons with NaN are false: testing for below -90 or above 90
+    // would let NaN through.
+    if (gain >= -kMaxGainDb && gain <= kMaxGainDb) return "";
+    return "The filter gain must be between -90 and + 90 dB";
+}
+
 // For a wave sampled at 44100 Hz the upper limit shown is 22050.
-std::string RangeMessage(const char* what, unsigned nyquist) {
+std::string RangeProblem(const char* what, int value, unsigned nyquist) {
+    // 0 and the Nyquist frequency itself are accepted; the sign is tested before the conversion to
+    // unsigned.
+    if (value >= 0 && unsigned(value) <= nyquist) return "";
     return std::string(what) + " must be between 0 and " + std::to_string(nyquist) + " Hz";
+}
+
+// With both out of range the centre is the one reported.
+std::string BandProblem(int center, int width, unsigned nyquist) {
+    const std::string problem = RangeProblem("Center Frequency", center, nyquist);
+    return problem.empty() ? RangeProblem("Frequency Width", width, nyquist) : problem;
+}
+
+// Looks only at the frequencies of the record's type; the custom type has none.
+std::string FrequencyProblem(const FilterSettings& s, unsigned nyquist) {
+    switch (s.Type) {
+    case kFilterLowPass: return RangeProblem("Cutoff Frequency", s.LPCutoffHz, nyquist);
+    case kFilterHighPass: return RangeProblem("Cutoff Frequency", s.HPCutoffHz, nyquist);
+    case kFilterBandPass: return BandProblem(s.BPCenterHz, s.BPWidthHz, nyquist);
+    case kFilterNotch: return BandProblem(s.NCenterHz, s.NWidthHz, nyquist);
+    default: return "";
+    }
 }
 
 // The file the custom design reads for the edit's text, as an absolute name: a relative name
@@ -91,8 +130,106 @@
     return error ? std::string() : absolute.string();
 }
 
+// BuildControls gives every field its id, so the search always finds one.
+const QLineEdit* Field(const CFilterDialog& dialog, int id) { return platform::FindControl<QLineEdit>(&dialog, id); }
+
+// The check boxes are not consulted for mono, so the only channel is filtered whatever they show.
+void ReadChannels(const CFilterDialog& dialog, const TWaveFormat& format, FilterSettings& s) {
+    const bool mono = format.NumChannels < 2;
+    auto ticked = [&dialog](int id) { return platform::FindControl<QCheckBox>(&dialog, id)->isChecked(); };
+    s.DoLeft = (mono || ticked(CFilterDialog::kLeftChannelId)) ? 1 : 0;
+    s.DoRight = (!mono && ticked(CFilterDialog::kRightChannelId)) ? 1 : 0;
+}
+
+// Reads the fields of the record's type, unchecked; those of the other types stay as they are.
+void ReadTypeFields(const CFilterDialog& dialog, FilterSettings& s) {
+    auto frequency = [&dialog](int id) { return ReadFrequency(Field(dialog, id)); };
+    switch (s.Type) {
+    case kFilterLowPass: s.LPCutoffHz = frequency(CFilterDialog::kLowPassCutoffId); break;
+    case kFilterHighPass: s.HPCutoffHz = frequency(CFilterDialog::kHighPassCutoffId); break;
+    case kFilterBandPass:
+        s.BPCenterHz = frequency(CFilterDialog::kBandPassCenterId);
+        s.BPWidthHz = frequency(CFilterDialog::kBandPassWidthId);
+        break;
+    case kFilterNotch:
+        s.NCenterHz = frequency(CFilterDialog::kNotchCenterId);
+        s.NWidthHz = frequency(CFilterDialog::kNotchWidthId);
+        break;
+    // The name is stored as typed, not in the absolute form that Edit File opens.
+    case kFilterCustom: SetFixedText(s.FilterFilename, Text(Field(dialog, CFilterDialog::kResponseFileId))); break;
+    default: break;
+    }
+}
+
+// The edges of a band whose centre and width have passed BandProblem, so that at most one edge
+// lies outside 0 to Nyquist. Centre 100 and width 500 give 0 to 350 Hz and the remark.
+std::string BandText(int center, int width, unsigned nyquist) {
+    // The upper edge is counted from the lower one, which keeps an odd width whole.
+    const int64_t low = int64_t(center) - width / 2;
+    const int64_t high = low + width;
+    const std::string text = std::to_string(std::max<int64_t>(low, 0)) + " to " +
+                             std::to_string(std::min<int64_t>(high, nyquist)) + " Hz";
+    if (low < 0) return text + " (the band reaches past 0 Hz)";
+    if (high > int64_t(nyquist)) return text + " (the band reaches past " + std::to_string(nyquist) + " Hz)";
+    return text;
+}
+
+std::string ResponseText(const std::string& name) {
+    if (name.empty()) return "No response file is given";
+    const std::string path = ResponseFilePath(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "Response file not found: " + (path.empty() ? name : path);
+    return "Uses the response in " + path;
+}
+
+std::string FilterText(const FilterSettings& s, unsigned nyquist) {
+    switch (s.Type) {
+    case kFilterLowPass: return "Passes 0 to " + std::to_string(s.LPCutoffHz) + " Hz";
+    case kFilterHighPass:
+        return "Passes " + std::to_string(s.HPCutoffHz) + " to " + std::to_string(nyquist) + " Hz";
+    case kFilterBandPass: return "Passes " + BandText(s.BPCenterHz, s.BPWidthHz, nyquist);
+    case kFilterNotch: return "Removes " + BandText(s.NCenterHz, s.NWidthHz, nyquist);
+    case kFilterCustom: return ResponseText(std::string(FixedText(s.FilterFilename)));
+    default: return "No filter type is chosen";
+    }
+}
+
+std::string ChannelText(const FilterSettings& s, const TWaveFormat& format) {
+    if (format.NumChannels < 2) return "Only channel";
+    if (s.DoLeft && s.DoRight) return "Both channels";
+    if (s.DoLeft) return "Left channel";
+    return s.DoRight ? "Right channel" : "No channel";
+}
+
+// Renews the summary line from the controls, with `type` as the filter type. The values go into a
+// record of its own: the caller's changes only with "Start...".
+void ShowSummary(const CFilterDialog& dialog, const TWaveFormat& format, int type) {
+    auto* label = platform::FindControl<QLabel>(&dialog, kSummaryId);
+    if (!label) return;
+    const unsigned nyquist = format.SamplingRate / 2;
+    const int64_t taps = ConfigToInt(Text(Field(dialog, CFilterDialog::kTapsId)));
+    FilterSettings s;
+    s.Type = type;
+    s.FilterGainDB = float(ConfigToReal(Text(Field(dialog, CFilterDialog::kGainId))));
+    ReadChannels(dialog, format, s);
+    ReadTypeFields(dialog, s);
+    // In the order of OnOK, so that the line names the field that "Start..." would report.
+    std::string problem = TapsProblem(taps);
+    if (problem.empty()) problem = GainProblem(s.FilterGainDB);
+    if (problem.empty()) problem = FrequencyProblem(s, nyquist);
+    if (!problem.empty()) return label->setText(QString::fromStdString("Not accepted: " + problem));
+    // A long path loses its middle, so that it cannot widen the dialog.
+    const QString filter = label->fontMetrics().elidedText(QString::fromStdString(FilterText(s, nyquist)),
+                                                           Qt::ElideMiddle, label->minimumWidth());
+    const std::string rest = ChannelText(s, format) + ", " + std::to_string(taps) + " taps, gain " +
+                             FormatConfigFixed(s.FilterGainDB, 1, 3) + " dB";
+    label->setText(filter + QLatin1Char('\n') + QString::fromStdString(rest));
+}
+
 // No validator is attached, so a field can hold any text of up to 32 characters; the numbers are
-// judged only in OnOK. The width fits ten digits plus a 12-pixel margin.
+// judged by the summary line and, on "Start...", by OnOK. The width fits ten digits plus a
+// 12-pixel margin.
 QLineEdit* NumberEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     platform::SetControlId(edit, id);
@@ -111,8 +248,8 @@
 
 // Runs once, from the constructor. Widgets and layouts are owned by their Qt parents, so nothing
 // here is deleted by hand and the member pointers stay valid as long as the dialog. The ids set
-// here are what OnFilterType searches for; a parameter control without one would never be
-// switched.
+// here are what OnFilterType, ReadChannels and ReadTypeFields search for, so every control that
+// they use must have one.
 void CFilterDialog::BuildControls() {
     auto* layout = new QVBoxLayout(this);
 
@@ -234,6 +371,19 @@
     gain->addStretch(1);
     layout->addWidget(gainGroup);
 
+    auto* summaryGroup = new QGroupBox(QStringLiteral("Filter Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summary = new QLabel(summaryGroup);
+    platform::SetControlId(summary, kSummaryId);
+    // A file name with angle brackets must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the buttons stay in place when a one-line refusal is shown.
+    summary->setMinimumSize(summary->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64,
+                            summary->fontMetrics().lineSpacing() * 2);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryGroup);
+
     auto* buttons = new QHBoxLayout;
     auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
@@ -263,6 +413,17 @@
 
     // The note wraps within the width the boxes above give it.
     note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
+
+    // Connected last, so that nothing reads the controls before all of them exist. The type radios
+    // are left out: a change of type leads to OnFilterType, which renews the summary itself.
+    auto renewSummary = [this] {
+        const int checked = CheckedType();
+        ShowSummary(*this, m_Format, checked >= 0 ? checked : m_pSettings->Type);
+    };
+    for (QLineEdit* edit : {m_pLowPassCutoff, m_pHighPassCutoff, m_pBandPassCenter, m_pBandPassWidth, m_pNotchCenter,
+                            m_pNotchWidth, m_pResponseFile, m_pTaps, m_pGain})
+        connect(edit, &QLineEdit::textChanged, this, renewSummary);
+    for (QCheckBox* box : {m_pLeft, m_pRight}) connect(box, &QCheckBox::toggled, this, renewSummary);
 }
 
 // ---------------------------------------------------------------- the type radios
@@ -305,6 +466,7 @@
     case kFilterCustom: enable({kResponseFileId, kSelectFileId, kEditFileId}); break;
     default: break;
     }
+    ShowSummary(*this, m_Format, type);
 }
 
 // ---------------------------------------------------------------- showing and defaults
@@ -329,7 +491,8 @@
     m_pRight->setChecked(!mono && s.DoRight != 0);
     m_pLeft->setEnabled(!mono);
     m_pRight->setEnabled(!mono);
-    // Must follow CheckType, since setting the radios from code does not trigger the slot.
+    // Must follow CheckType, since setting the radios from code does not trigger the slot. It also
+    // renews the summary when no text differs from the last showing.
     OnFilterType();
 }
 
@@ -398,71 +561,25 @@
 
     // Compared in 64 bits before narrowing, so 4294967335 is refused rather than wrapping to 39.
     const int64_t taps = ConfigToInt(Text(m_pTaps));
-    if (taps < kMinTaps || taps > kMaxTaps) {
-        ShowError("The number of filter taps must be between " + std::to_string(kMinTaps) + " and " +
-                  std::to_string(kMaxTaps));
-        return;
-    }
+    if (const std::string problem = TapsProblem(taps); !problem.empty()) return ShowError(problem);
     s.NumTaps = int(taps);
 
     // "nan" is no gain at all, so it is refused with the out-of-range ones.
     const float gain = float(ConfigToReal(Text(m_pGain)));
-    // Written as "not inside" because comparisons with NaN are false: testing for below -90 or
-    // above 90 would let NaN through.
-    if (!(gain >= -kMaxGainDb && gain <= kMaxGainDb)) {
-        ShowError("The filter gain must be between -90 and + 90 dB");
-        return;
-    }
+    if (const std::string problem = GainProblem(gain); !problem.empty()) return ShowError(problem);
     s.FilterGainDB = gain;
 
-    // The check boxes are not consulted for mono, so the only channel is filtered whatever they
-    // show.
-    if (m_Format.NumChannels < 2) {
-        s.DoLeft = 1;
-        s.DoRight = 0;
-    } else {
-        s.DoLeft = m_pLeft->isChecked() ? 1 : 0;
-        s.DoRight = m_pRight->isChecked() ? 1 : 0;
-    }
+    ReadChannels(*this, m_Format, s);
 
     const int checked = CheckedType();
-    // With no radio checked the stored type stands, and the switch below works on that.
+    // With no radio checked the stored type stands, and the fields below are read for that.
     if (checked >= 0) s.Type = checked;
 
-    // The fields of the type, stored before they are checked: cut-off, centre, width.
-    const int* cutoff = nullptr;
-    const int* center = nullptr;
-    const int* width = nullptr;
-    // Returns the address of the record's field, so the range check reads the value just stored. A
-    // field the type does not use leaves its pointer null.
-    auto store = [](const QLineEdit* edit, int& field) {
-        field = ReadFrequency(edit);
-        return &field;
-    };
-    // Only the chosen type's fields are stored; text typed for the other types is dropped.
-    switch (s.Type) {
-    case kFilterLowPass: cutoff = store(m_pLowPassCutoff, s.LPCutoffHz); break;
-    case kFilterHighPass: cutoff = store(m_pHighPassCutoff, s.HPCutoffHz); break;
-    case kFilterBandPass:
-        center = store(m_pBandPassCenter, s.BPCenterHz);
-        width = store(m_pBandPassWidth, s.BPWidthHz);
-        break;
-    case kFilterNotch:
-        center = store(m_pNotchCenter, s.NCenterHz);
-        width = store(m_pNotchWidth, s.NWidthHz);
-        break;
-    // The name is stored as typed, not in the absolute form that Edit File opens. No frequency
-    // pointer is set, so the range checks below pass over this type.
-    case kFilterCustom: SetFixedText(s.FilterFilename, Text(m_pResponseFile)); break;
-    default: break;
-    }
-    // Null means "not used by this type" and passes. 0 and the Nyquist frequency itself are
-    // accepted; the sign is tested before the conversion to unsigned.
-    auto outside = [nyquist](const int* value) { return value && (*value < 0 || unsigned(*value) > nyquist); };
+    // Only the chosen type's fields are stored, and before they are checked; text typed for the
+    // other types is dropped.
+    ReadTypeFields(*this, s);
     // Returning here skips accept(), which keeps the dialog open; the first value out of range is
     // the only one reported.
-    if (outside(cutoff)) return ShowError(RangeMessage("Cutoff Frequency", nyquist));
-    if (outside(center)) return ShowError(RangeMessage("Center Frequency", nyquist));
-    if (outside(width)) return ShowError(RangeMessage("Frequency Width", nyquist));
+    if (const std::string problem = FrequencyProblem(s, nyquist); !problem.empty()) return ShowError(problem);
     accept();
 }
